The combination tests do not cover a caller that already holds some runs' own fits and hands them in. We need to know that such runs are not fitted again, that only a changed run is, and that the combination comes out the same. For charge-ratio, comparing two fits must also include the fitted rho with its error and interval. Otherwise "the same" says little for that model.

At the end of each case, the loop in Combinations checks the combination and then compares fit_combined with combination.combined. Nothing there sets the alone member of fit::Run, the pointer through which a caller passes a fit it already holds. The header promises that such a fit is not made again, and runs_fitted_alone() exists so that tests can read this. If combine_runs ignored the pointer, these lines would still pass and the only symptom would be wasted time. If it used the pointer wrongly, a displayed result could be wrong.

The comparison helper has a gap that matters here. expect_same_fit looks at tau, its error, its interval and the background fraction. For charge-ratio, tau is kNone on both sides, so the helper never looks at rho, the ratio that model fits. Take two converged charge-ratio results with equal events and background fractions, but with rho at 1.2 and 1.5. They pass today. Once the helper also reads rho, rho_error, rho_lower and rho_upper, the difference of 0.3 is far above a tolerance of 1.5e-9 and the check fails. The exponential models exp_flat and exp_only carry kNone in these fields, which the NaN branch already accepts.

Interval ends may also be infinite, and then the relative tolerance stops working. With a reference of infinity the tolerance is infinite too, so a finite 300 passes, while two equal infinities give a NaN difference that EXPECT_NEAR may reject. I therefore want infinite references compared with EXPECT_EQ, next to the NaN branch. With a relative of 0 the product would even be NaN, so the exact comparisons need this as well.

For the reuse itself, I extend the loop rather than write a second table, because its cases already include a run with no event, runs on different grids, the binned method and charge-ratio. Each case gives every run's own fit back and combines again. The counter must not move, each returned run must equal the given one exactly, and the combined fit must agree within 1e-9, the tolerance already used just above. The lists of counted and not counted runs must match too, so that a given fit with status no_event is still left out. The pointers refer to combination.runs, which outlives the second call.

Giving everything back does not show that a run without a held fit is still fitted, so a separate test covers the mixed situation. It has two runs, one with a held fit and one without. If the counter stands at 40 before the call, it must stand at 41 after it: 42 would mean the held fit was ignored, and 40 that the changed run was skipped. I read the counter immediately before and after the call, because it covers the whole process and its absolute value depends on the other tests. The test then compares the result with a combination made without any held fit, including chi2, so that reuse changes the work done and not the answer.

@@ -30,19 +30,22 @@
 }
 
 // Checks that two fits match. Status must be equal, and the ASSERT ends this helper if it is not.
-// Events must be equal, and each of the five fields must lie within relative × |b| of b. A
+// Events must be equal, and each of the nine fields must lie within relative × |b| of b. A
 // relative of 0 therefore demands identical values.
 void expect_same_fit(const fit::Result& a, const fit::Result& b, double relative, const char* name) {
     ASSERT_EQ(a.status, b.status) << name;
     EXPECT_EQ(a.events, b.events) << name;
     // Pointers to members let one loop check every field. b is the reference, so the tolerance
-    // scales with b's value.
+    // scales with b's value. charge-ratio fits rho and leaves tau a NaN.
     for (const auto field : {&fit::Result::tau, &fit::Result::tau_error, &fit::Result::tau_lower,
-                             &fit::Result::tau_upper, &fit::Result::background_fraction}) {
+                             &fit::Result::tau_upper, &fit::Result::background_fraction, &fit::Result::rho,
+                             &fit::Result::rho_error, &fit::Result::rho_lower, &fit::Result::rho_upper}) {
         // A NaN in the reference must be matched by a NaN, because EXPECT_NEAR on a NaN always
-        // fails.
+        // fails. An infinite end of an interval has no relative tolerance: it must be the same.
         if (std::isnan(b.*field)) {
             EXPECT_TRUE(std::isnan(a.*field)) << name;
+        } else if (std::isinf(b.*field)) {
+            EXPECT_EQ(a.*field, b.*field) << name;
         } else {
             EXPECT_NEAR(a.*field, b.*field, relative * std::fabs(b.*field)) << name;
         }
@@ -230,5 +233,38 @@
         c.check(combination, q, c.runs);
         // The combined fit alone (runs on one grid counted together at once): the same.
         expect_same_fit(fit::fit_combined(q, runs), combination.combined, 1e-9, "the combined fit alone");
+        // The runs' own fits given back: none is made again, and the combination is the same.
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i].alone = &combination.runs[i];
+        const auto made = fit::runs_fitted_alone();
+        const fit::Combination again = fit::combine_runs(q, runs);
+        EXPECT_EQ(fit::runs_fitted_alone(), made);
+        expect_same_fit(again.combined, combination.combined, 1e-9, "the fits given back");
+        EXPECT_EQ(again.consistency.counted, combination.consistency.counted);
+        EXPECT_EQ(again.consistency.not_counted, combination.consistency.not_counted);
+        ASSERT_EQ(again.runs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expect_same_fit(again.runs[i], combination.runs[i], 0, "a fit given back");
     }
 }
+
+// The caller holds the fit of one run of two: only the other, changed, is fitted.
+TEST(CombineRuns, OnlyTheChangedRunIsFitted) {
+    const Durations kept = toy_run({.seed = 1, .count = 20000, .background = 0.05, .step = 1});
+    const Durations changed = toy_run({.seed = 2, .count = 20000, .background = 0.05, .step = 1});
+    fit::Request q;
+    q.t_min = 10;
+    q.t_max = 1500;
+    q.classes = {10, 150, 1, {}};
+    const fit::Result held = single(q, kept);
+    const std::vector<fit::Run> none_held = {{kept, {}}, {changed, {}}};
+    const std::vector<fit::Run> one_held = {{kept, {}, &held}, {changed, {}}};
+    const fit::Combination whole = fit::combine_runs(q, none_held);
+    const auto made = fit::runs_fitted_alone();
+    const fit::Combination c = fit::combine_runs(q, one_held);
+    EXPECT_EQ(fit::runs_fitted_alone(), made + 1);
+    ASSERT_EQ(c.runs.size(), 2u);
+    expect_same_fit(c.runs[0], held, 0, "the run held");
+    expect_same_fit(c.runs[1], single(q, changed), 1e-9, "the run changed");
+    expect_same_fit(c.combined, whole.combined, 1e-9, "the combination");
+    EXPECT_NEAR(c.consistency.chi2, whole.consistency.chi2, 1e-6);
+}
